The arithmetic between world positions and tiles is spelled out separately for x and for z in IsOnMap, WorldToTile, TileToWorld and GetTilesOnSegment. The segment walk also chooses between the two axes again for nearly every value it uses. A correction made for one axis can easily miss the other, and the walk is hard to check by reading. Please simplify these four functions so that a rule shared by both axes is stated once and the walk reads without repeated axis choices. Every result must stay as it is, including the order of the tiles along a segment.

The map is symmetric in x and z: each axis has an offset, a tile scale and a number of tiles, and the same formulas apply to both. The present code does not express this. IsOnMap writes the half-open range test twice, TileToWorld writes the same sum twice, and WorldToTile subtracts, divides and optionally adds 0.5f once for u and once for v. GetTilesOnSegment then repeats the subtraction and division four more times, for both coordinates of a and of b.

The cost is in maintenance, since the behaviour is right today. If someone changes how a world coordinate becomes tile units, there are six places to find across two functions, and a slip such as pairing WorldOffset.x with WorldTileScale.z still compiles. WorldToTile already hints at the remedy, because its toTile lambda takes a value and a side and serves both axes. It covers only the last step, though, and no other function can use it.

So I want a small value type for one axis of the map, holding offset, scale and side. It gets four operations: world coordinate to tile units, the range test, world coordinate to a clamped tile, and tile to world coordinate. Two short functions build it from a map, one for x and one for z, and they become the only place where these four functions pair an offset with a scale. WorldOffset, WorldTileScale, width and depth are public members, so helpers local to this source file can read them and the header stays untouched.

I build the axis on each call and do not store it in the map. The scale and offset are public and can be assigned at any moment, so a stored copy could go stale. Copying two floats and one unsigned integer per axis is very little work, and the answer always reflects the members as they are at that call.

Static functions taking offset and scale as loose arguments would also remove the repeated formulas. I decide against that because every call would still have to pair the right offset with the right scale and side, which is the mistake I want to make difficult. An array indexed by axis does not fit either, because Vector3 has named members and no indexing.

In WorldToTile the order of steps has to survive. The half tile is added before the clamp, a value that is not above zero gives 0, a value at or beyond the side gives the side, and only then does the conversion to int happen. The test is written as !(units > 0), so NaN also gives 0. The reason for clamping before truncating moves along with that code. With offset 50 and scale 1, x = 53.7 becomes about 3.7 tile units. That gives 3 when floored and 4 when the half tile is added, under the present lines and under the new ones.

IsOnMap must keep its own form. It compares the world coordinate with the offset and with offset plus scale times side, and never divides. It would be tempting to express it through tile units as well, but rounding in the division could then move a point that lies right at the upper edge. Keeping the comparison as it is leaves the low edge inside and the high edge outside, exactly as now: with offset 50, scale 1 and side 10, 50 is on the map and 60 is not.

The walk in GetTilesOnSegment is the harder half. After it finds which axis is longer, it selects by majorX for the two start values, the sign of the step, the slope, the two end values and once more inside tileOf. The loop then works on major and minor floats, and tileOf has to put them back in x, z order for every tile it appends. A reader must check that all of these choices agree with one another.

I give the walk its own record per axis: the current position, the end and the step, all in tile units. There is one record for x and one for z, and major and minor become references to them, chosen once each. Advancing minor then advances x or z directly, so the tile to append is always the x record's tile followed by the z record's tile. The translation back to x, z order disappears because the values never leave their own axis.

One ordering matters here. The slope is the minor direction divided by the magnitude of the major direction, so it has to be computed before the major step is replaced by plus or minus one. I note that beside the two statements. I also keep the division by len, although it cancels mathematically: dropping it could round the slope differently, and a different slope can change which tile is appended near a border. The step limit uses the raw differences bx - ax and bz - az, so dx and dz now stay unnormalised and serve for it directly.

The two end tests can share one rule. The minor test already handles a positive step, a negative step and a step of zero, and for zero it answers true. The major test has only two branches, but its step is always 1 or -1, so the three-way rule gives the same answer for it. Appending a tile and comparing it with the end tile also occurs three times, counting the start, and a local lambda that appends and returns the comparison covers all three. The finite check still comes before any conversion to int and before anything is appended.

Take a segment that runs, in tile units, from (0.5, 0.6) to (2.5, 1.6). The longer axis is x, the major step is 1 and the slope is 0.5. The present code appends (0,0), then (0,1) for the minor crossing, then (1,1), and finally (2,1), where it stops. With the records, z goes from 0.6 to 1.1 and the tile (0,1) is appended, x goes to 1.5 and gives (1,1), then z reaches 1.6 without a crossing and x reaches 2.5, which gives (2,1).

The case that exercises the references most is a longer z axis with negative steps, say from (1.6, 2.5) to (0.6, 0.5). Here major refers to the z record with step -1 and minor to the x record with step -0.5. The tiles are (1,2), (1,1), (0,1) and (0,0). Today tileOf swaps the pair back to reach that list; in the new form the x record simply supplies the first number. An accidental swap of the two references would show up at once in this input.

Callers should notice nothing. TrapPlacer passes the drop position and the hand to GetTilesOnSegment, and ControlBehaviors asks WorldToTile for floored tiles; the signatures, the values and the order stay the same for both. Tests should pin the two segments above, a segment that stays within one tile and gives a single entry, and a non-finite end point that appends nothing. For the conversions, a map with different offsets, scales and sides for x and z is the most useful, because a mix-up of the axes cannot hide behind equal numbers there.

@@ -29,6 +29,45 @@
   static std::set<const TileMap*> maps;
   return maps;
 }
+
+// One horizontal axis of a map, x or z: where tile 0 starts in the world, how long a tile is and
+// how many tiles there are. Both axes follow the same rules, so the rules are written here once.
+struct TileAxis {
+  float offset;
+  float scale;
+  uint32_t side;
+
+  // A world coordinate in tile units: 3.7 lies in tile 3.
+  float ToUnits(float world) const { return (world - offset) / scale; }
+  bool Contains(float world) const { return offset <= world && world < offset + scale * float(side); }
+  // The tile containing the coordinate when floored, else the nearest tile border; 0 to side.
+  int ToTile(float world, bool floored) const {
+    float units = ToUnits(world);
+    if (!floored) units += 0.5f;
+    // Clamp before truncating so far-off or non-finite points cannot overflow the int.
+    if (!(units > 0)) return 0;
+    if (units >= float(side)) return int(side);
+    return int(units);
+  }
+  // The low border of the tile, or its middle when odd.
+  float ToWorld(int tile, bool odd) const { return offset + scale * (float(tile) + (odd ? 0.5f : 0.0f)); }
+};
+
+TileAxis AxisX(const TileMap& map) { return {map.WorldOffset.x, map.WorldTileScale.x, map.width}; }
+TileAxis AxisZ(const TileMap& map) { return {map.WorldOffset.z, map.WorldTileScale.z, map.depth}; }
+
+// One axis of a walk along a segment, in tile units: where the walk is, where the segment ends
+// and how far one step goes.
+struct WalkAxis {
+  float at;
+  float end;
+  float step = 0;
+
+  bool IsFinite() const { return std::isfinite(at) && std::isfinite(end); }
+  int Tile() const { return int(at); }
+  // Whether the walk is beyond the end; an axis that does not move counts as beyond.
+  bool IsPast() const { return step > 0 ? at > end : (step < 0 ? at < end : true); }
+};
 }  // namespace
 
 TileMapFactory& TileMapFactory::Instance() {
@@ -112,31 +151,19 @@
 }
 
 bool TileMap::IsOnMap(const Vector3& p) const {
-  return WorldOffset.x <= p.x && p.x < WorldOffset.x + WorldTileScale.x * float(width) && WorldOffset.z <= p.z &&
-         p.z < WorldOffset.z + WorldTileScale.z * float(depth);
+  return AxisX(*this).Contains(p.x) && AxisZ(*this).Contains(p.z);
 }
 
 // A floor flag picks the tile containing the point; without it the nearest tile border is taken.
 // With offset 50 and scale 1, x = 53.7 gives 3 floored and 4 rounded. The result can equal the
 // side, as in ClampTile.
 TileCoord TileMap::WorldToTile(const Vector3& p, bool floorX, bool floorZ) const {
-  float u = (p.x - WorldOffset.x) / WorldTileScale.x;
-  float v = (p.z - WorldOffset.z) / WorldTileScale.z;
-  if (!floorX) u += 0.5f;
-  if (!floorZ) v += 0.5f;
-  // Clamp before truncating so far-off or non-finite points cannot overflow the int.
-  auto toTile = [](float f, uint32_t side) {
-    if (!(f > 0)) return 0;
-    if (f >= float(side)) return int(side);
-    return int(f);
-  };
-  return {toTile(u, width), toTile(v, depth)};
+  return {AxisX(*this).ToTile(p.x, floorX), AxisZ(*this).ToTile(p.z, floorZ)};
 }
 
 Vector3 TileMap::TileToWorld(int x, int z, bool oddX, bool oddZ) const {
   if (!IsInside(x, z)) return {0, 0, 0};
-  return {WorldOffset.x + WorldTileScale.x * (float(x) + (oddX ? 0.5f : 0.0f)), WorldOffset.y + WorldTileScale.y / 2,
-          WorldOffset.z + WorldTileScale.z * (float(z) + (oddZ ? 0.5f : 0.0f))};
+  return {AxisX(*this).ToWorld(x, oddX), WorldOffset.y + WorldTileScale.y / 2, AxisZ(*this).ToWorld(z, oddZ)};
 }
 
 TileComp* TileMap::GetOccupantAt(const Vector3& p) const {
@@ -181,42 +208,40 @@
 // other. From (0.5, 0.6) to (2.5, 1.6) the slope is 0.5 and the tiles are (0,0), (0,1), (1,1),
 // (2,1).
 void TileMap::GetTilesOnSegment(const Vector3& a, const Vector3& b, std::vector<TileCoord>& out) const {
-  const float ax = (a.x - WorldOffset.x) / WorldTileScale.x, az = (a.z - WorldOffset.z) / WorldTileScale.z;
-  const float bx = (b.x - WorldOffset.x) / WorldTileScale.x, bz = (b.z - WorldOffset.z) / WorldTileScale.z;
-  if (!std::isfinite(ax) || !std::isfinite(az) || !std::isfinite(bx) || !std::isfinite(bz)) return;
-  const TileCoord end{int(bx), int(bz)};
-  TileCoord cur{int(ax), int(az)};
-  out.push_back(cur);
+  const TileAxis axisX = AxisX(*this), axisZ = AxisZ(*this);
+  WalkAxis x{axisX.ToUnits(a.x), axisX.ToUnits(b.x)};
+  WalkAxis z{axisZ.ToUnits(a.z), axisZ.ToUnits(b.z)};
+  if (!x.IsFinite() || !z.IsFinite()) return;
+  const TileCoord end{int(x.end), int(z.end)};
+  // Appends the tile the walk stands on; true when that is the end tile.
+  auto emit = [&]() {
+    out.push_back({x.Tile(), z.Tile()});
+    return out.back() == end;
+  };
   // Also covers a segment of no length, so len is above zero in the divisions below.
-  if (cur == end) return;
-  float dx = bx - ax, dz = bz - az;
+  if (emit()) return;
+  const float dx = x.end - x.at, dz = z.end - z.at;
   const float len = std::sqrt(dx * dx + dz * dz);
-  dx /= len;
-  dz /= len;
-  const bool majorX = std::fabs(dx) >= std::fabs(dz);
-  float major = majorX ? ax : az, minor = majorX ? az : ax;
-  const float majorStep = (majorX ? dx : dz) >= 0 ? 1.0f : -1.0f;
-  const float minorStep = majorX ? dz / std::fabs(dx) : dx / std::fabs(dz);
-  const float majorEnd = majorX ? bx : bz, minorEnd = majorX ? bz : bx;
-  auto tileOf = [&](float mj, float mn) { return majorX ? TileCoord{int(mj), int(mn)} : TileCoord{int(mn), int(mj)}; };
+  x.step = dx / len;
+  z.step = dz / len;
+  const bool majorX = std::fabs(x.step) >= std::fabs(z.step);
+  WalkAxis& major = majorX ? x : z;
+  WalkAxis& minor = majorX ? z : x;
+  // The slope needs the major direction, so it is taken before that becomes a whole step.
+  minor.step /= std::fabs(major.step);
+  major.step = major.step >= 0 ? 1.0f : -1.0f;
   // A segment crosses at most one tile per unit along each axis; the bound stops runaway walks.
-  const int limit = int(std::fabs(bx - ax) + std::fabs(bz - az)) * 2 + 4;
+  const int limit = int(std::fabs(dx) + std::fabs(dz)) * 2 + 4;
   for (int step = 0; step < limit; ++step) {
-    const int before = int(minor);
-    minor += minorStep;
+    const int before = minor.Tile();
+    minor.at += minor.step;
     // The minor crossing is emitted before the major step, so neighbours in the list share an edge
     // instead of meeting at a corner.
-    if (int(minor) != before) {
-      out.push_back(tileOf(major, minor));
-      if (out.back() == end) return;
-    }
-    major += majorStep;
-    out.push_back(tileOf(major, minor));
-    if (out.back() == end) return;
-    const bool pastMajor = majorStep > 0 ? major > majorEnd : major < majorEnd;
-    const bool pastMinor = minorStep > 0 ? minor > minorEnd : (minorStep < 0 ? minor < minorEnd : true);
+    if (minor.Tile() != before && emit()) return;
+    major.at += major.step;
+    if (emit()) return;
     // Ends a walk that rounding has carried past the end tile without landing on it.
-    if (pastMajor && pastMinor) return;
+    if (major.IsPast() && minor.IsPast()) return;
   }
 }
 
